When an archive test fails, its report often does not say what went wrong. Byte searches print bare offsets, and a wrong unpacked tree dumps every file's content. Some tool runs drop their exit code or their output, and an archive request does not say which plug-in and selection it used. The large-file set-up gives no system error and carries on after the base set-up has failed. Make these failures name the text, file, command, request or system call concerned, and stop the large set-up early. Every existing check must stay as strict.

The checks in these tests are sound, but many of them report badly. An archive test goes through a server, a plug-in and an external tool, so a failure can come from any of the three. The report should narrow that down without a second run under a debugger.

The most common weak form is the comparison of `bytes.find(...)` with `std::string::npos`. If `link-in.txt` is missing from an archive, `EXPECT_NE` prints the same number twice, 18446744073709551615 on a 64-bit build. If `outside secret` does turn up, `EXPECT_EQ` prints an offset beside that number. Neither report says how large the searched data is, so an empty file looks the same as a full archive that lacks the name.

I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. For a missing `link-in.txt` in a 300-byte archive it says that the text is not among the 300 bytes. When the text is found at offset 40, it says that it stands at byte 40 of 300. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one predicate serves both directions. The truth value is still exactly whether `find` returns `npos`, so no check becomes looser.

An alternative is to append `<< bytes` to each search. That suits a short page, but these strings are whole archives, and binary data in a test log helps nobody. The text and its position are the useful facts.

The comparison of the unpacked RAR has the opposite problem, because it says too much. `EXPECT_EQ(FilesBelow(root), expected)` compares two maps from relative path to content, and on failure GoogleTest prints those maps with their contents. One long file is enough to bury the name of the file that is wrong. `SameFiles` walks both maps instead and lists only the differences: a missing file, an unexpected file, or a file whose content differs.

For differing content, a size alone is not enough, because two wrong files can have the same length. If the expected content is `abc` and the unpacked content is `abd`, the present check prints the maps and leaves the search to the reader. The new one says that the file differs from byte 2 on and that it has 3 bytes where 3 are expected. The four-iterator form of `std::mismatch` is safe when one string is shorter, and a truncated file then reports its own length as the first differing position. `SameFiles` succeeds exactly when both maps have the same keys and values, which is what the map comparison asks today.

Some tool runs lose information too. The extraction of `사진/한글 파일.txt` and the `unzip -p` run compare only the output, as does the plain `bsdtar -tf` listing. The exit code is never looked at. The `unzip -t` run on the links archive does the reverse: it checks the exit code and throws away the text in which `unzip` would explain itself. `ToolOutput` covers both cases, since it expects exit code 0, prints the command line with the output if that fails, and returns the output for the caller to compare.

The extra exit-code expectation should hold with the program as it stands. `CommandResult::output` carries standard output and standard error together, and these runs already have to match an exact text, so a tool that complained would fail them today. I use `EXPECT_EQ` inside `ToolOutput` rather than a fatal assertion, because the function returns a value and GoogleTest allows fatal assertions only in functions that return void. The failure is reported at the line inside the helper, and therefore the command line in the message matters.

The `Archive` helper has a similar location problem. Several tests probably share it, and a failed status check inside it points at the helper and not at the request. A `SCOPED_TRACE` with the plug-in and the selected names, one per line through `SelectedFiles`, attaches the request to every failure raised there. I also add the content type to the status message, because an HTML page and an archive type point to different culprits. The trace shows the names as the test wrote them and not in their encoded form, which is easier to read.

The set-up of `LargeArchiveTest` has a real control-flow gap besides its messages. A fatal assertion returns only from the function that contains it. If `ArchiveTest::SetUp()` stops that way, the derived `SetUp` carries on and builds paths from `pub`. Should `pub` be empty at that point, the next write goes to `/big/small.txt` at the root of the file system, and its failure hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at the right moment.

The sparse file itself is created with three bare assertions. If `ftruncate` to 4294967297 bytes is refused by a file system with a smaller limit, the report says that -1 is not 0 and nothing about the reason. The assertion also returns before `::close(fd)`, so the descriptor stays open. `MakeSparseFile` remembers which step it is in, keeps `errno` before closing, closes the descriptor on every path that opened it, and returns a message such as `ftruncate of <path>: File too large`.

I save `errno` into a local variable before `::close`, because `close` may overwrite it. After a success the value is meaningless, but it is read only when a step has failed. The size stays a `uint64_t` and is cast to `off_t` at the two calls, as today, and the single byte `e` still goes to offset `size - 1`. The file that the large tests archive is therefore identical.

I considered putting these helpers into `PluginE2ESupport.h`, beside `RunCommand` and `ShellQuote`. They would fit there if other plug-in tests wanted them, but the need I can point to is in these tests, and the anonymous namespace keeps them private. Moving them later is easy. The additions need `<algorithm>` for `std::mismatch` and `<cerrno>` and `<cstring>` for the system error text.

No new test case is needed, since the existing cases exercise the passing side of each helper. What has to be pinned down is that the strictness stays: the same texts are searched for in the same bytes, the same outputs are compared, and the trees must still agree completely. I would check the failing side once by hand, for example by searching for a name that the archive lacks, and read the message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +40,54 @@
         links.push_back(UrlEncode(name));
     }
     return "selectedFiles=" + FormEncode(SelectedFiles(links));
+}
+
+// Runs a tool that has to succeed and returns what it printed; a failure names the whole command line.
+std::string ToolOutput(const std::string& commandLine) {
+    const CommandResult result = RunCommand(commandLine);
+    EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.output;
+    return result.output;
+}
+
+// Whether `text` occurs in `bytes`. The message names the text and its place, never the bytes themselves,
+// which may be a whole archive.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" stands at byte " << at << " of " << bytes.size();
+}
+
+// Whether two results of FilesBelow are equal. The message lists the files that differ, not their content.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other != content) {
+            const auto at =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first - content.begin();
+            differences += "\n  differs from byte " + std::to_string(at) + " on: " + name + " (" +
+                           std::to_string(other.size()) + " bytes, expected " +
+                           std::to_string(content.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -58,9 +109,10 @@
     // Posts the selection to the plug-in on the page /pub/ and saves the archive.
     StreamedResponse Archive(const std::string& plugin, const std::vector<std::string>& names,
                              const std::string& path) {
+        SCOPED_TRACE(plugin + " archive of:\n" + SelectedFiles(names));
         StreamedResponse r =
             PostFormToFile(fixture.Port(), "/pub/?action=Plugin&type=" + plugin, Selection(names), path);
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << "Content-Type of the answer: " << r.contentType;
         EXPECT_EQ(r.contentLength, std::to_string(r.received)) << "bytes received must equal Content-Length";
         return r;
     }
@@ -92,9 +144,9 @@
     CommandResult verbose = RunCommand("bsdtar --options hdrcharset=CP949 -tvf " + ShellQuote(zip));
     EXPECT_EQ(verbose.exitCode, 0) << verbose.output;
     EXPECT_NE(verbose.output.find("100000"), std::string::npos) << verbose.output;
-    CommandResult content =
-        RunCommand("bsdtar --options hdrcharset=CP949 -xOf " + ShellQuote(zip) + " '사진/한글 파일.txt'");
-    EXPECT_EQ(content.output, "한글 내용");
+    const std::string content =
+        ToolOutput("bsdtar --options hdrcharset=CP949 -xOf " + ShellQuote(zip) + " '사진/한글 파일.txt'");
+    EXPECT_EQ(content, "한글 내용");
 }
 
 TEST_F(ArchiveTest, ZipRefusesNamesCodePage949LacksAndPointsToRar) {
@@ -120,17 +172,16 @@
     if (std::filesystem::exists(target + "/selection")) {
         root = target + "/selection";
     }
-    EXPECT_EQ(FilesBelow(root), expected);
+    EXPECT_TRUE(SameFiles(expected, FilesBelow(root)));
 }
 
 TEST_F(ArchiveTest, SelectionsThatLeaveTheShareAddNothing) {
     const std::string zip = work.Path("escape.zip");
     Archive("Mevrin", {"../../outside/secret.txt", "../../../../../../etc/passwd", "notes.txt"}, zip);
     const std::string bytes = ReadFile(zip);
-    EXPECT_EQ(bytes.find("outside secret"), std::string::npos);
-    EXPECT_EQ(bytes.find("root:"), std::string::npos);
-    CommandResult list = RunCommand("bsdtar -tf " + ShellQuote(zip));
-    EXPECT_EQ(list.output, "notes.txt\n");
+    EXPECT_FALSE(Holds(bytes, "outside secret"));
+    EXPECT_FALSE(Holds(bytes, "root:"));
+    EXPECT_EQ(ToolOutput("bsdtar -tf " + ShellQuote(zip)), "notes.txt\n");
 
     // A raw field that was never URL-encoded, as a hand-made request would send it.
     StreamedResponse raw =
@@ -138,12 +189,12 @@
                        "selectedFiles=..%2F..%2F..%2Fetc%2Fpasswd%0A", work.Path("raw.rar"));
     EXPECT_EQ(raw.status, 200);
     EXPECT_EQ(raw.contentLength, std::to_string(raw.received));
-    EXPECT_EQ(ReadFile(work.Path("raw.rar")).find("root:"), std::string::npos);
+    EXPECT_FALSE(Holds(ReadFile(work.Path("raw.rar")), "root:"));
 
     // At the root a selection names shares: "../" is none, so the rights check refuses it.
     Fixtures::HttpResponse root =
         PostForm(fixture.Port(), "/?action=Plugin&type=Mevrin", "selectedFiles=..%2Foutside%2Fsecret.txt%0A");
-    EXPECT_EQ(root.body.find("outside secret"), std::string::npos);
+    EXPECT_FALSE(Holds(root.body, "outside secret"));
     EXPECT_NE(root.status, 0);
 }
 
@@ -157,14 +208,38 @@
         const std::string archive = work.Path(std::string("links-") + plugin);
         Archive(plugin, {"사진/"}, archive);
         const std::string bytes = ReadFile(archive);
-        EXPECT_EQ(bytes.find("outside secret"), std::string::npos);
-        EXPECT_EQ(bytes.find("link-out"), std::string::npos);
-        EXPECT_NE(bytes.find("link-in.txt"), std::string::npos);
-        EXPECT_NE(bytes.find("relative-in.txt"), std::string::npos);
+        EXPECT_FALSE(Holds(bytes, "outside secret"));
+        EXPECT_FALSE(Holds(bytes, "link-out"));
+        EXPECT_TRUE(Holds(bytes, "link-in.txt"));
+        EXPECT_TRUE(Holds(bytes, "relative-in.txt"));
     }
     const std::string zip = work.Path("links-Mevrin");
-    EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(zip)).exitCode, 0);
-    EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(zip) + " '*link-in.txt'").output, "plain notes\n");
+    ToolOutput("unzip -t " + ShellQuote(zip));
+    EXPECT_EQ(ToolOutput("unzip -p " + ShellQuote(zip) + " '*link-in.txt'"), "plain notes\n");
+}
+
+// Creates a file of `size` bytes of which only the last one is written (sparse: costs no disk). The message
+// names the system call that failed and its error.
+::testing::AssertionResult MakeSparseFile(const std::string& path, uint64_t size) {
+    const char* step = "open";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool done = fd >= 0;
+    if (done) {
+        step = "ftruncate";
+        done = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+    if (done) {
+        step = "pwrite";
+        done = ::pwrite(fd, "e", 1, static_cast<off_t>(size - 1)) == 1;
+    }
+    const int error = errno; // before close() can change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!done) {
+        return ::testing::AssertionFailure() << step << " of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LargeArchiveTest : public ArchiveTest {
@@ -172,14 +247,10 @@
     static constexpr uint64_t kFourGiBPlusOne = (uint64_t{1} << 32) + 1;
 
     void SetUp() override {
-        ArchiveTest::SetUp();
+        // A fatal failure only leaves the base SetUp; without a share nothing may be written below `pub`.
+        ASSERT_NO_FATAL_FAILURE(ArchiveTest::SetUp());
         WriteFile(pub + "/big/small.txt", "after the big one");
-        const std::string huge = pub + "/big/huge.bin";
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kFourGiBPlusOne)), 0); // sparse: costs no disk
-        ASSERT_EQ(::pwrite(fd, "e", 1, static_cast<off_t>(kFourGiBPlusOne - 1)), 1);
-        ::close(fd);
+        ASSERT_TRUE(MakeSparseFile(pub + "/big/huge.bin", kFourGiBPlusOne));
     }
 };
 
